The settings tests mostly prove that values survive a write followed by a read. A key that is swapped with another one, or renamed on both sides, can therefore go unnoticed, although users' existing settings files depend on those names. For every field of the settings, the tests should show which stored key it loads from and that a value of the wrong type affects that field alone. They should also pin down what saving the options dialog, the separate writers and deleting the group each touch. Program behaviour must not change, and no existing check may be lost.

The stored key names are a contract with files that already exist on users' machines. If a name changes, an old file loads without complaint, but the affected field silently returns to its default. The tests for the settings should therefore tie each stored name to the field it fills, and today they do so for only some of the fields.

The round-trip test shows the gap well. It writes a TSettings object, reads it back and compares the fields. Four of the booleans are covered by the single check r.storageCompressed && r.hideCaptions && r.thumbnailDetails && r.saveThumbnails, and useExifThumbnail and loadAllThumbsAtOnce share a similar one. A comparison of this shape says that something came back true, but it does not say under which name each value was stored.

Take StorageCompressed and HideCaptions as an example. Suppose Read takes storageCompressed from the HideCaptions key and hideCaptions from the StorageCompressed key. In the round trip all four booleans are true, so the exchanged values are equal and the check still passes. With the new per-key test, the store contains only StorageCompressed with the value true. The faulty Read then gives storageCompressed false and hideCaptions true, while the test expects true and false, so both fields fail with their key names in the message.

The opacity check has a related weakness. The round trip expects r.thumbHintOpacity to be 0xFF, which is 255, and 255 is also the default of that field. If Write forgot the opacity key completely, Read would fall back to 255 and the check would pass. I keep that check and add a second write with 0x180. Its low byte is 0x80, so the expected result is 128, and a missing key would give 255 instead.

I want one description of the stored format that several tests can share, so I put a key, a pointer to the TSettings member and a seeded value into a small struct template. There is one table each for the boolean, integer and string fields, and ForEachField visits all three with a generic lambda. Together the tables hold 24 rows, one for each data member of TSettings. The alternative is a long run of separate Raw calls and EXPECT lines per test, which is how fields get forgotten.

The header offers constants in SettingKeys for the same names, and using them would look tidier. I decide against it, because a test built on the constants follows any rename of their values and stays green. The point here is to notice such a rename, so the tables spell the names out as literals, as the existing Raw calls do. A deliberate change of a stored name then has to be made in the tests as well, which is the right moment to think about old files.

The tables contain no column for the defaults. The tests obtain them from TSettings::Read on the empty store, and NoKeyGivesDefaults already checks default values at that point. This avoids a second list of defaults, and it also handles the working folder, whose default depends on the user's data location. The risk is a seeded value that happens to equal a default, because such a row would prove nothing. An ASSERT_NE in the per-key test guards against that.

ExpectFields is the common comparison. It receives the settings, the defaults and the list of keys that should be in effect, and it checks every row of the tables: listed keys must give the seeded value, and all others must give the default. Because the whole object is compared each time, a value that lands in the wrong field is caught twice, once where it is missing and once where it appears. The key is streamed into the failure message, so the culprit is easy to find.

For wrong types, I fill the store with all seeded values and then spoil one key at a time: "maybe" for a boolean, "abc" for an integer and a two-element list for a string. The header promises for Read that each value gets its default when it is missing or of the wrong type, so only the spoiled field may fall back. Spoiling everything at once would be shorter, but it could not show that the good values next to a bad one are still loaded. After each step the seeded value goes back in, so the steps do not influence each other.

Write needs its own field-by-field test, even with the reading side pinned down. If Write exchanged StorageCompressed and HideCaptions and every boolean were set to true, the result would look correct again. The loop therefore starts from the defaults, changes a single field, writes to an empty group and expects only that field to differ after reading. The language values are the exception: the header says that Write stores what the options dialog edits, and languageIndex and askLanguage belong to WriteLanguage. For these two rows the test expects the defaults.

A final write with every field changed then compares the complete set of stored keys with the table minus Sprache and Sprachwahl. For that I need the keys in the group, so StoredKeys reads childKeys with fallbacks switched off and sorts them. Without that switch, QSettings could mix in keys from a broader file on the developer's machine. Both StoredKeys and Raw go through WithStore, so there is one place in the fixture that opens the store for them, and Raw still sets one value and syncs.

The separate writers get the same treatment. On an empty group, WriteLanguage must leave exactly Sprache and Sprachwahl, and WritePanelWidths exactly PanelExplorerL02 and PanelExplorerR02. On a full group, all three writers run, those for the language and the hidden tools with values equal to the defaults, and every field outside their reach must keep its seeded value. The test for the hidden tools currently concludes from one absent key, ThumbBreite, that nothing else was written. The full list of three keys states that claim properly, and I keep the existing check beside it.

The round trip also gives a cheap check of the language values over an existing store. At the second write, s still has the default language index 0 and askLanguage true, while the store holds the English setting. If Write touched these keys, the language would return to German. The deletion test gains similar breadth: it seeds only Startwert today, so I fill all the fields and both panel widths first, and expect every field to return to its default while the value outside the group survives.

All of this relies on behaviour that the header documents or the existing tests already exercise, so the program itself needs no change. One assumption remains to be checked when the tests run: Read probably does not store anything itself, because the exact key list in the hidden-tools test is taken after two reads. The existing check that ThumbBreite is absent at that point suggests the same. The other exact key comparisons follow a write with no Read between the emptied group and the comparison, or rely on the same assumption.

@@ -4,7 +4,9 @@
  * from defaults unless a test seeds values. Raw writes values straight through QSettings,
  * bypassing TSettings, to model files left by other writers. The tests then check defaults, values
  * derived at load time and the rejection of wrong types. They also check the round trip through
- * Write and the separate writers for language, panel widths and hidden tools.
+ * Write and the separate writers for language, panel widths and hidden tools. Tables of all fields
+ * tie each stored key to its field, so that a swapped or renamed key fails even when Read and
+ * Write agree on it.
  */
 #include "core/shell/Settings.h"
 
@@ -12,12 +14,87 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace varnelle;
 
 namespace {
+
+// One stored value: its key in the group, the field it loads into and a value other than the
+// field's default. The keys are spelled out because existing files carry these names; the
+// constants of the header would follow a rename without any failure.
+template <typename T>
+struct StoredField
+{
+    const char *key;
+    T TSettings::*field;
+    T seeded;
+};
+
+const StoredField<bool> BoolFields[] = {
+    {"Sprachwahl", &TSettings::askLanguage, false},
+    {"ShowHidden", &TSettings::showHidden, true},
+    {"ShowHiddenTools", &TSettings::showHiddenTools, true},
+    {"ThumbLinks", &TSettings::thumbsLeft, false},
+    {"ThumbRechts", &TSettings::thumbsRight, true},
+    {"StorageCompressed", &TSettings::storageCompressed, true},
+    {"HideCaptions", &TSettings::hideCaptions, true},
+    {"UseExifThumbnail", &TSettings::useExifThumbnail, false},
+    {"ThumbnailDetails", &TSettings::thumbnailDetails, true},
+    {"SaveThumbnails", &TSettings::saveThumbnails, true},
+    {"LoadAllThumbsAtOnce", &TSettings::loadAllThumbsAtOnce, false},
+};
+
+const StoredField<int> IntFields[] = {
+    {"Startwert", &TSettings::startValue, 9},
+    {"Sprache", &TSettings::languageIndex, 1},
+    {"Datum", &TSettings::dateFormatIndex, 1},
+    {"Zeit", &TSettings::timeFormatIndex, 1},
+    {"ThumbHintSize", &TSettings::thumbHintSize, 750},
+    {"ThumbTransparenz", &TSettings::thumbHintOpacity, 100},
+    {"StorageType", &TSettings::storageType, 1},
+    {"ThumbBreite", &TSettings::thumbWidth, 2},
+    {"ThumbHoehe", &TSettings::thumbHeight, 50},
+};
+
+const StoredField<QString> StringFields[] = {
+    {"Arbeitsverzeichnis", &TSettings::workingFolder, "/srv/work/"},
+    {"StartverzeichnisLinks", &TSettings::leftStartFolder, "/home/a/"},
+    {"StartverzeichnisRechts", &TSettings::rightStartFolder, "/home/b/"},
+    {"Protokolldatei", &TSettings::protocolFile, "undo.txt"},
+};
+
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto &f : BoolFields)
+        visit(f);
+    for (const auto &f : IntFields)
+        visit(f);
+    for (const auto &f : StringFields)
+        visit(f);
+}
+
+// The keys of all fields, sorted. The panel widths are no fields of TSettings.
+QStringList AllKeys()
+{
+    QStringList keys;
+    ForEachField([&](const auto &f) { keys << QString(f.key); });
+    keys.sort();
+    return keys;
+}
+
+// Checks every field: those whose key is listed hold the seeded value, the others the default.
+void ExpectFields(const TSettings &s, const TSettings &defaults, const QStringList &seededKeys)
+{
+    ForEachField([&](const auto &f) {
+        const auto &expected = seededKeys.contains(QString(f.key)) ? f.seeded : defaults.*f.field;
+        EXPECT_EQ(s.*f.field, expected) << f.key;
+    });
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -30,11 +107,38 @@
     // Values as another program (or a hand-edited file) left them.
     static void Raw(const QString &key, const QVariant &value)
     {
+        WithStore([&](QSettings &s) { s.setValue("V2.00/" + key, value); });
+    }
+
+    // Opens the store past TSettings and hands it to use.
+    template <typename Use>
+    static void WithStore(Use use)
+    {
         // Same organization, application and group as the checks below use; sync writes to disk
         // before TSettings opens its own QSettings.
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Helmwick", "Varnelle");
-        s.setValue("V2.00/" + key, value);
+        use(s);
         s.sync();
+    }
+
+    // Gives the key of every field its seeded value.
+    static void SeedAll()
+    {
+        ForEachField([](const auto &f) { Raw(f.key, f.seeded); });
+    }
+
+    // The keys present in the group, sorted.
+    static QStringList StoredKeys()
+    {
+        QStringList keys;
+        WithStore([&](QSettings &s) {
+            // Only this store counts, not a broader one that QSettings would fall back to.
+            s.setFallbacksEnabled(false);
+            s.beginGroup("V2.00");
+            keys = s.childKeys();
+        });
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir programFolder;
@@ -83,6 +187,19 @@
     EXPECT_TRUE(QDir(expected).exists());
 }
 
+TEST_F(SettingsTest, EachKeyLoadsIntoItsOwnFieldOnly)
+{
+    const TSettings defaults = TSettings::Read();
+    ForEachField([&](const auto &f) {
+        SCOPED_TRACE(f.key);
+        // A seeded value equal to the default would prove nothing.
+        ASSERT_NE(f.seeded, defaults.*f.field);
+        Raw(f.key, f.seeded);
+        ExpectFields(TSettings::Read(), defaults, QStringList{QString(f.key)});
+        ASSERT_TRUE(TSettings::DeleteKey());
+    });
+}
+
 TEST_F(SettingsTest, DerivedRulesAtLoad)
 {
     // Folder paths gain a trailing slash ("/srv/work" becomes "/srv/work/"; "/home/b/" is kept).
@@ -151,6 +268,26 @@
     EXPECT_FALSE(s.askLanguage);
     EXPECT_TRUE(s.useExifThumbnail);
     EXPECT_EQ(s.workingFolder, TSettings::DefaultWorkingDirectory());
+}
+
+TEST_F(SettingsTest, WrongTypeInOneKeyLeavesTheOthers)
+{
+    const TSettings defaults = TSettings::Read();
+    SeedAll();
+    const auto check = [&](const auto &f, const QVariant &wrong) {
+        SCOPED_TRACE(f.key);
+        Raw(f.key, wrong);
+        QStringList others = AllKeys();
+        others.removeAll(QString(f.key));
+        ExpectFields(TSettings::Read(), defaults, others);
+        Raw(f.key, f.seeded);
+    };
+    for (const auto &f : BoolFields)
+        check(f, "maybe");
+    for (const auto &f : IntFields)
+        check(f, "abc");
+    for (const auto &f : StringFields)
+        check(f, QStringList{"a", "b"});
 }
 
 TEST_F(SettingsTest, WriteReadRoundTripInTheUsersConfigFolder)
@@ -198,6 +335,14 @@
     EXPECT_TRUE(r.thumbsRight);
     EXPECT_EQ(r.thumbHintSize, 750);
     EXPECT_EQ(r.thumbHintOpacity, 0xFF);
+    // 0xFF is also the default, so a key that was never written would pass; 0x80 is not.
+    s.thumbHintOpacity = 0x180;
+    ASSERT_TRUE(s.Write());
+    const TSettings again = TSettings::Read();
+    EXPECT_EQ(again.thumbHintOpacity, 0x80);
+    // s still has the default language values; the store keeps those of WriteLanguage.
+    EXPECT_EQ(again.Language(), lgEnglish);
+    EXPECT_FALSE(again.askLanguage);
     EXPECT_TRUE(r.storageCompressed && r.hideCaptions && r.thumbnailDetails && r.saveThumbnails);
     EXPECT_FALSE(r.useExifThumbnail || r.loadAllThumbsAtOnce);
     EXPECT_EQ(r.storageType, 1);
@@ -212,6 +357,56 @@
     QSettings raw(file, QSettings::IniFormat);
     EXPECT_EQ(raw.value("V2.00/PanelExplorerL02").toInt(), 210);
     EXPECT_EQ(raw.value("V2.00/PanelExplorerR02").toInt(), 180);
+}
+
+TEST_F(SettingsTest, WriteStoresEachDialogFieldUnderItsKey)
+{
+    const TSettings defaults = TSettings::Read();
+    // The language dialog has its own writer.
+    QStringList dialogKeys = AllKeys();
+    dialogKeys.removeAll(QString("Sprache"));
+    dialogKeys.removeAll(QString("Sprachwahl"));
+
+    // One changed field at a time, since equal values would hide two exchanged keys.
+    ForEachField([&](const auto &f) {
+        SCOPED_TRACE(f.key);
+        ASSERT_TRUE(TSettings::DeleteKey());
+        TSettings one = defaults;
+        one.*f.field = f.seeded;
+        ASSERT_TRUE(one.Write());
+        QStringList changed;
+        if (dialogKeys.contains(QString(f.key)))
+            changed << QString(f.key);
+        ExpectFields(TSettings::Read(), defaults, changed);
+    });
+
+    ASSERT_TRUE(TSettings::DeleteKey());
+    TSettings all = defaults;
+    ForEachField([&](const auto &f) { all.*f.field = f.seeded; });
+    ASSERT_TRUE(all.Write());
+    EXPECT_EQ(StoredKeys(), dialogKeys);
+}
+
+TEST_F(SettingsTest, SeparateWritersTouchOnlyTheirKeys)
+{
+    ASSERT_TRUE(TSettings::WriteLanguage(1, false));
+    EXPECT_EQ(StoredKeys(), (QStringList{"Sprache", "Sprachwahl"}));
+    ASSERT_TRUE(TSettings::DeleteKey());
+    ASSERT_TRUE(TSettings::WritePanelWidths(210, 180));
+    EXPECT_EQ(StoredKeys(), (QStringList{"PanelExplorerL02", "PanelExplorerR02"}));
+    ASSERT_TRUE(TSettings::DeleteKey());
+
+    // Over a full store the writers put back the defaults of their own fields and no others.
+    const TSettings defaults = TSettings::Read();
+    SeedAll();
+    ASSERT_TRUE(TSettings::WriteLanguage(0, true));
+    ASSERT_TRUE(TSettings::WriteHiddenTools(false));
+    ASSERT_TRUE(TSettings::WritePanelWidths(210, 180));
+    QStringList others = AllKeys();
+    others.removeAll(QString("Sprache"));
+    others.removeAll(QString("Sprachwahl"));
+    others.removeAll(QString("ShowHiddenTools"));
+    ExpectFields(TSettings::Read(), defaults, others);
 }
 
 // A settings file of an older version has no key for the hidden tools: it loads as it was, with
@@ -235,11 +430,16 @@
     EXPECT_EQ(raw.value("V2.00/ShowHiddenTools").toBool(), true);
     // The width key stays absent, so WriteHiddenTools wrote none of the other fields.
     EXPECT_FALSE(raw.contains("V2.00/ThumbBreite"));
+    // The two seeded keys and the new one are all there is.
+    EXPECT_EQ(StoredKeys(),
+              (QStringList{"ShowHidden", "ShowHiddenTools", "StartverzeichnisLinks"}));
 }
 
 TEST_F(SettingsTest, DeleteKeyRemovesTheGroupOnly)
 {
-    Raw("Startwert", 9);
+    const TSettings defaults = TSettings::Read();
+    SeedAll();
+    ASSERT_TRUE(TSettings::WritePanelWidths(210, 180));
     {
         // The scope ends this QSettings, whose destructor writes the value before DeleteKey opens
         // the store.
@@ -248,6 +448,7 @@
     }
     ASSERT_TRUE(TSettings::DeleteKey());
     EXPECT_EQ(TSettings::Read().startValue, 1);
+    ExpectFields(TSettings::Read(), defaults, QStringList());
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Helmwick", "Varnelle");
     EXPECT_FALSE(s.childGroups().contains("V2.00"));
     EXPECT_EQ(s.value("Other/Keep").toInt(), 1);
